ReadElfImage reports success for ELF files that libelf can only partly read. An unreadable section header or program header is skipped, an unreadable symbol silently ends the symbol list, and an unreadable symbol table or program header count looks as if the file had none. Callers then work from an incomplete image without knowing it. In these cases ReadElfImage should return false, leave the image empty, and give an error that names the file, the part that could not be read and libelf's reason. Files that simply have no symbol table or no program headers must still be accepted.

ReadElfImage ends by calling ReadSections, ReadSymbols and ReadSegments, and then returns true whatever happened inside them. All three return void, so they have no way to say that something went wrong. Each one handles a libelf failure locally by giving up quietly, and the caller receives a success that may cover an image with holes in it.

The holes differ by function. ReadSections skips a section whose header gelf_getshdr cannot read, and its comment says that such an index stays a default entry. A later lookup by that index therefore finds a section with no name, address 0 and size 0, which is the same thing as slot 0, the "no section" entry. ReadSymbols moves on when elf_getdata returns null, and breaks out of the loop at the first symbol that gelf_getsym cannot read. ReadSegments returns with no segments when elf_getphdrnum fails, and skips any program header that gelf_getphdr cannot read.

A concrete symbol case shows the effect. Take a 32-bit file whose symbol table has an sh_size of 160 but a wrong sh_entsize of 8 instead of 16. The count becomes 20, while the data holds only 10 entries. Today the loop stores symbols 1 to 9, fails on index 10, breaks, and ReadElfImage returns true. With the new behaviour the same file gives false and an error that begins "firmware.elf: the ELF file is damaged: symbol 10 cannot be read", if that is the path, followed by libelf's message in parentheses. The nine symbols may well be correct here, but the file contradicts itself, and I cannot tell this case from one where symbols really are missing.

The segment case is simpler. If elf_getphdrnum returns a nonzero result, the image has an empty segments vector and the call succeeds, exactly as for an object file that has no program headers. Afterwards the error says that the program header count cannot be read. The two situations are already distinct in libelf, because a file without program headers gives a successful call with a count of 0. The loop then runs zero times and ReadSegments returns true, so the distinction costs nothing to keep.

I make the three functions return bool and take an error string, which is the convention that ReadElfImage itself follows. A warnings list on ElfImage would be the other obvious route, but it would need a change to the struct, and each caller would have to remember to look at it. The callers in InitCommand.cpp, MapRegions.cpp and ListingAdapter.cpp already test the bool and pass an error string, so a plain failure reaches them without any change on their side.

The functions describe only the part that failed, and ReadElfImage adds the path and the words "the ELF file is damaged". That keeps the path out of their parameters and gives the messages one common start. A small helper, DamageError, appends elf_errmsg(-1), which returns the text for the most recent libelf error and does not return null for that argument. I call it directly after the failing call, so that the text belongs to that failure. In ReadSections I take the index from elf_ndxscn before reading the header, because the message needs the section number.

On failure the image must not keep what was read before the problem. Sections are filled first, so a failure in ReadSegments would otherwise leave sections and symbols behind together with a false result. MapRegions.cpp stores the result in haveElf and probably continues without the ELF file when it is false, so a half-filled image there would be a trap. ReadElfImage therefore resets the image before it sets the error, and this clears the entry point as well.

One case needs care in ReadSymbols. Some libelf versions probably return null from elf_getdata for a section of size 0, where there is no data to hand out. That is not damage, so a null result with an sh_size of 0 still moves on to the next section, as it does today. Only a table that claims a nonzero size and yields no data is an error. A stripped file has no static symbol table, so the loop finishes without reaching one, and the function then returns true with no symbols.

In ReadSegments the combined condition has to be split. It currently treats a failed gelf_getphdr the same way as a header that is not PT_LOAD or has a p_memsz of 0. The last two are ordinary filtering and keep their continue, while the failed read becomes an error with the header's index. The comments that describe skipping unreadable headers, ending the table early and doing without a count all become false, so they go or are reworded.

A test should build a small ELF file with the halved sh_entsize and check for false, an error containing the path and "symbol 10", and an image with empty vectors and an entry of 0. A second should point the program header offset beyond the end of the file, although I still have to check which libelf call rejects that first. Two more should pin the accepted side: a stripped file gives no symbols, and an object file without program headers gives no segments, both with a true result.

@@ -39,18 +39,24 @@
     return name != nullptr ? name : std::string();
 }
 
-void ReadSections(Elf* elf, size_t stringSection, ElfImage* image) {
+// Names the part that cannot be read and adds libelf's message for the call that just failed.
+std::string DamageError(const std::string& part) {
+    return part + " cannot be read (" + elf_errmsg(-1) + ")";
+}
+
+// False with error set when a section header cannot be read.
+bool ReadSections(Elf* elf, size_t stringSection, ElfImage* image, std::string* error) {
     // Keeping slot 0 lets section indices taken from headers and symbols index the vector
     // directly.
     image->sections.resize(1);  // index 0: no section
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
+        const size_t index = elf_ndxscn(scn);
         if (gelf_getshdr(scn, &header) == nullptr) {
-            continue;
-        }
-        const size_t index = elf_ndxscn(scn);
-        // Grows the vector to the highest index seen; indices whose headers gelf cannot read stay
-        // default entries.
+            *error = DamageError("the header of section " + std::to_string(index));
+            return false;
+        }
+        // Grows the vector to the highest index seen.
         if (image->sections.size() <= index) {
             image->sections.resize(index + 1);
         }
@@ -60,9 +66,11 @@
                                   header.sh_size, header.sh_addralign,
                                   (header.sh_flags & SHF_ALLOC) != 0, header.sh_type == SHT_NOBITS};
     }
-}
-
-void ReadSymbols(Elf* elf, bool thumb, ElfImage* image) {
+    return true;
+}
+
+// False with error set when the symbol table or one of its symbols cannot be read.
+bool ReadSymbols(Elf* elf, bool thumb, ElfImage* image, std::string* error) {
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
         // Only SHT_SYMTAB is read, not the dynamic table; checking for a zero entry size keeps the
@@ -73,7 +81,11 @@
         }
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (data == nullptr) {
-            continue;
+            if (header.sh_size == 0) {
+                continue;  // an empty table has no data to read
+            }
+            *error = DamageError("the symbol table");
+            return false;
         }
         const size_t count = header.sh_size / header.sh_entsize;
         image->symbols.reserve(count);
@@ -83,9 +95,9 @@
         // Starts at 1 to skip the null symbol at index 0.
         for (size_t i = 1; i < count; ++i) {
             GElf_Sym sym;
-            // A symbol that libelf cannot read ends the table instead of being skipped.
             if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
-                break;
+                *error = DamageError("symbol " + std::to_string(i));
+                return false;
             }
             const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
             ElfSymbolInfo symbol;
@@ -106,27 +118,34 @@
             }
             image->symbols.push_back(std::move(symbol));
         }
-        return;  // one static symbol table per file
-    }
-}
-
-void ReadSegments(Elf* elf, ElfImage* image) {
+        return true;  // one static symbol table per file
+    }
+    return true;  // a stripped file has no static symbol table
+}
+
+// False with error set when the program headers cannot be read; a file without any has a count of
+// zero and simply gives no segments.
+bool ReadSegments(Elf* elf, ElfImage* image, std::string* error) {
     size_t count = 0;
-    // Without a readable program header count, the image simply has no segments.
     if (elf_getphdrnum(elf, &count) != 0) {
-        return;
+        *error = DamageError("the program header count");
+        return false;
     }
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) {
+            *error = DamageError("program header " + std::to_string(i));
+            return false;
+        }
         // Only loadable segments that take memory count; p_memsz also covers zero-filled space
         // beyond the file contents.
-        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr ||
-            header.p_type != PT_LOAD || header.p_memsz == 0) {
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) {
             continue;
         }
         image->segments.push_back({header.p_vaddr, header.p_memsz, (header.p_flags & PF_W) != 0,
                                    (header.p_flags & PF_X) != 0});
     }
+    return true;
 }
 
 }  // namespace
@@ -168,9 +187,15 @@
     // Only EM_ARM images have the mode bit cleared; other machines keep their values unchanged.
     const bool thumb = header.e_machine == EM_ARM;
     image->entry = thumb ? header.e_entry & ~uint64_t{1} : header.e_entry;
-    ReadSections(elf.get(), stringSection, image);
-    ReadSymbols(elf.get(), thumb, image);
-    ReadSegments(elf.get(), image);
+    std::string problem;
+    if (!ReadSections(elf.get(), stringSection, image, &problem) ||
+        !ReadSymbols(elf.get(), thumb, image, &problem) ||
+        !ReadSegments(elf.get(), image, &problem)) {
+        // What was read before the problem is dropped, so no caller sees a partial image.
+        *image = {};
+        *error = path + ": the ELF file is damaged: " + problem;
+        return false;
+    }
     return true;
 }
 
